The fairness tests send many expanding bodies at once, and a body cut short mid-stream, only as gzip. The session also decodes deflate and brotli, so a fault in either decoder under concurrent load, or a truncated deflate or brotli body taken as complete, would pass unnoticed here. The concurrent case should mix gzip, deflate and brotli in one session, still with 24 loads over at most six connections and every body intact. The truncation case should expect cannotDecodeContentData for each of the three codings, and a failure there should say which coding it concerns.

Three cases in this suite build their bodies with gzipped and a fixed "Content-Encoding: gzip" header: ManyBodiesExpandingAtOnceAllArrive, ABodyTruncatedWhileItExpandsFails and ABodyMalformedAfterItsFirstSlicesFails. URLErrorCode documents cannotDecodeContentData for a coding that is corrupt or truncated, and it names gzip, deflate and br together. The tests therefore hold the session to that promise for only one of the three codings. Brotli deserves attention in particular, because it has its own decoder and its own way of signalling that more input is needed.

The concurrency case has a similar gap. All 24 loads receive the same answer, so every decode in progress is a gzip decode of the same bytes. If decoder state leaked from one transfer to another, for instance when a connection is reused for a body in a different coding, identical bodies would be the least likely to reveal it. Mixing codings within one session, over the same small set of connections, is a stronger check at about the same number of loads.

I want a small table, testedCodings, which pairs the name used in Content-Encoding with the function that encodes a body. Codings.h already declares gzipped, deflated and brotlied with the same signature, so a plain function pointer is enough. A helper, codedAnswer, builds the response header from the name, so that the header and the encoding cannot drift apart. I leave out rawDeflated: it would also travel under the name deflate, and it tests how the header is recognised rather than how decoding shares its time.

Writing separate tests for each coding would also work, but it would repeat the body, the server and the expectations three times. For the concurrent case it would also miss the point, since the codings have to be in flight together. gtest's parameterised tests have the same drawback there: each instance would see one coding. A loop over the table serves both cases, and adding another coding later means one more row.

In the concurrent case the server has to know which coding to send. I let the request's target decide: the answers sit in a map under "/gzip", "/deflate" and "/br", and the script looks up request->target. The map is filled before the server starts and only read afterwards, so the connection threads can share it without a lock. Choosing by connection index would be worse, because six connections serve 24 loads and the test could not tell which body belongs to which load. Every answer decodes to the same text, so the existing comparison of loaded.body() with text still applies to each load.

Eight rounds over three codings give 24 loads, so the comment about 24 loads sharing at most six connections stays true, and so does the EXPECT_LE check. I put the loop over codings inside the loop over rounds, so that the loads start as gzip, deflate, br, gzip and so on. With the loops the other way round, the first eight loads would all be gzip, and the first six transfers would probably not mix at all.

The way the response is split needs care. The script now sends substr(0, 500), substr(500, 3000) and substr(3500), and the last call throws std::out_of_range if the answer is shorter than 3500 bytes. Brotli shrinks a run of three million x characters to almost nothing, so its answer may be much smaller than the gzip one. I do not want the test to depend on how well sampleText compresses, so I send pieces that start at 500 bytes and grow sixfold until nothing is left.

Two sizes show the difference. An answer of 10,000 bytes goes out today as 500, 3000 and 6500 bytes, and the growing pieces give exactly the same split. An answer of 2,000 bytes goes out today as 500 and 1500 bytes and then throws in the script, whereas the new loop sends 500 and 1500 bytes and stops. A larger answer of 30,000 bytes becomes 500, 3000, 18,000 and 8500 bytes instead of three pieces, which still meets the aim that some data arrives while other bodies are decoded.

For truncation I keep the cut of 8 bytes, because it leaves all three formats incomplete. In gzip these bytes are exactly the trailer of CRC and length. In deflate with the zlib header, they cover the four-byte checksum and the last four bytes of compressed data. Brotli has no trailer, so it loses the end of its data, and the decoder is left waiting for input that never comes. The comment there describes only gzip, so it has to explain the other two as well. Each coding gets its own server and session, and the message starts with coding.name, because otherwise a failure inside the loop would not say which format broke.

I do not extend the corruption case in the same way. Brotli carries no checksum, so overwritten bytes are not certain to be detected, and a test should expect only what the format guarantees. The comment at the top says which cases run in all three codings, so that nobody assumes the corrupted body does too. The new code needs map and string_view, and both are standard headers. The expectations follow from the documented error code, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding a large compressed body does not stall the rest of a session. While the
  * body expands, other loads finish, timeouts fire and cancellation works. Many decodes at once all
- * complete. Bodies cut short or corrupted mid-stream fail with cannotDecodeContentData. bomb() is
+ * complete. Bodies cut short or corrupted mid-stream fail with cannotDecodeContentData. The many
+ * decodes and the bodies cut short come in gzip, deflate and brotli. bomb() is
  * a brotli response with a small body that decodes to `large` bytes, and the bombing script serves
  * it on /bomb.
  */
@@ -14,7 +15,9 @@
 #include <support/Sanitized.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -57,6 +60,19 @@
             connection.send(request->target == "/bomb" ? bomb() : answer(200, "small"));
         }
     };
+}
+
+/// A content coding: its name in Content-Encoding, and the function that encodes a body in it.
+struct TestedCoding {
+    const char* name;
+    std::string (*encode)(std::string_view);
+};
+
+constexpr TestedCoding testedCodings[] = {{"gzip", gzipped}, {"deflate", deflated}, {"br", brotlied}};
+
+/// A response with `body`, which is already encoded in `coding`.
+std::string codedAnswer(const TestedCoding& coding, std::string_view body) {
+    return answer(200, body, "Content-Encoding: " + std::string(coding.name) + "\r\n");
 }
 
 }  // namespace
@@ -110,30 +126,45 @@
 
 TEST(Fairness, ManyBodiesExpandingAtOnceAllArrive) {
     const std::string text = std::string(3 * megabyte, 'x') + sampleText(100'000);
-    const std::string whole = answer(200, gzipped(text), "Content-Encoding: gzip\r\n");
+    // The target of a request names the coding of its answer.
+    std::map<std::string, std::string> answers;
+    for (const TestedCoding& coding : testedCodings) {
+        answers["/" + std::string(coding.name)] = codedAnswer(coding, coding.encode(text));
+    }
     FaultServer server([&](FaultConnection& connection) {
-        while (connection.readRequest()) {
-            // In pieces, so that some arrive while others are decoded.
-            connection.send(whole.substr(0, 500));
-            connection.send(whole.substr(500, 3000));
-            connection.send(whole.substr(3500));
+        while (const auto request = connection.readRequest()) {
+            // In growing pieces, so that some arrive while others are decoded.
+            std::string_view rest = answers.at(request->target);
+            for (std::size_t size = 500; !rest.empty(); size *= 6) {
+                const std::string_view piece = rest.substr(0, size);
+                connection.send(piece);
+                rest.remove_prefix(piece.size());
+            }
         }
     });
     const auto session = makeSession();
     std::vector<Loaded> loads;
-    for (int i = 0; i < 24; ++i) loads.push_back(startLoad(*session, requestOf(server.url())));
+    for (int round = 0; round < 8; ++round) {
+        for (const TestedCoding& coding : testedCodings) {
+            loads.push_back(startLoad(*session, requestOf(server.url("/" + std::string(coding.name)))));
+        }
+    }
     for (const Loaded& loaded : loads) EXPECT_TRUE(loaded.body() == text) << loaded.story();
     // The 24 loads share at most six connections to the server.
     EXPECT_LE(server.connectionCount(), 6U);
 }
 
 TEST(Fairness, ABodyTruncatedWhileItExpandsFails) {
-    const std::string coded = gzipped(std::string(3 * megabyte, 'x') + sampleText(100'000));
-    // Dropping the last 8 bytes removes the gzip trailer of CRC and length, so the stream ends
-    // incomplete.
-    FaultServer server(always(answer(200, coded.substr(0, coded.size() - 8), "Content-Encoding: gzip\r\n")));
-    const Loaded loaded = load(*makeSession(), server.url());
-    EXPECT_EQ(loaded.code(), URLErrorCode::cannotDecodeContentData) << loaded.story();
+    const std::string text = std::string(3 * megabyte, 'x') + sampleText(100'000);
+    for (const TestedCoding& coding : testedCodings) {
+        const std::string coded = coding.encode(text);
+        // Dropping the last 8 bytes leaves each stream incomplete: gzip loses its trailer of CRC and
+        // length, deflate its checksum and the end of its data, and brotli the end of its data.
+        FaultServer server(always(codedAnswer(coding, coded.substr(0, coded.size() - 8))));
+        const Loaded loaded = load(*makeSession(), server.url());
+        EXPECT_EQ(loaded.code(), URLErrorCode::cannotDecodeContentData)
+            << coding.name << ": " << loaded.story();
+    }
 }
 
 TEST(Fairness, ABodyMalformedAfterItsFirstSlicesFails) {
